Saving an existing note through a staging file drops the extended attributes that users and other programs put on it in the "user." namespace, such as tags. Such a save should keep them, and treat a refusal to copy them like any other metadata failure, so that editing text loses no labels.

copy_metadata gives the staging file the note's owner, its mode through fchmod and its access-control list read with getxattr under kAclAttribute. That is the only extended attribute it handles. The staging file then takes the note's name as a new inode, so whatever was not copied is gone after the save. A note with mode 0644 and user.xdg.tags set to "draft,work" ends up with mode 0644 and no tags. With the attributes copied, it keeps both.

I restrict the copy to names starting with "user.". The access-control list already has its own step, and names under "security." or "trusted." belong to the system and often need privileges to set, so copying them could turn ordinary saves into refusals. A note whose only attribute is security.selinux therefore gets nothing extra. The copy has to come before the access-control list is read, because copy_metadata returns 0 as soon as that list is absent, which is the common case. Placing it right after fchmod covers notes with and without a list.

Linux limits both the list of names and a single value to 65536 bytes, so buffers of that size avoid asking for a size first and then racing with a program that enlarges the attribute. A file system that answers EOPNOTSUPP to listxattr has nothing to copy, and an attribute that disappears between listing and reading gives ENODATA and is skipped. Other errors are returned as errno, as the neighbouring calls do. The caller probably classifies them as refused metadata, so a permission error leads to an in-place write, which leaves the attributes on the original inode. Repeating the step is harmless, since fsetxattr with flags 0 creates or replaces.

A test should set two user attributes, one with an empty value, save the note and compare both afterwards. It needs to skip itself where the temporary folder's file system rejects user attributes. A note without attributes should still save as before.

@@ -259,7 +259,27 @@
   return EEXIST;
 }
 
-// Gives the staging file the note's owner, mode and access-control list; 0 or the errno.
+// Copies the note's "user." attributes (tags and the like) to the staging file; 0 or the errno.
+// One removed meanwhile, or a file system without attributes, is no failure.
+int copy_user_attributes(int fd, const std::string& target) {
+  constexpr std::size_t kLargest = 65536;  // the system's limit for all names and for one value
+  std::vector<char> names(kLargest), value(kLargest);
+  const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+  if (listed < 0) return errno == EOPNOTSUPP ? 0 : errno;
+  for (const char* name = names.data(); name < names.data() + listed;
+       name += std::string_view(name).size() + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const ssize_t got = ::getxattr(target.c_str(), name, value.data(), value.size());
+    if (got < 0 && errno == ENODATA) continue;
+    if (got < 0 || ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0) != 0) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Gives the staging file the note's owner, mode, user attributes and access-control list; 0 or
+// the errno.
 int copy_metadata(int fd, const std::string& target, const struct stat& target_stat) {
   if (const int error = injected(SaveStep::metadata)) return error;
   struct stat own;
@@ -269,6 +289,7 @@
     return errno;
   }
   if (::fchmod(fd, target_stat.st_mode & 07777) != 0) return errno;
+  if (const int error = copy_user_attributes(fd, target)) return error;
   const ssize_t size = ::getxattr(target.c_str(), kAclAttribute, nullptr, 0);
   if (size < 0) return errno == ENODATA || errno == EOPNOTSUPP ? 0 : errno;
   std::vector<char> acl(static_cast<std::size_t>(size));
